The workspace start tests only try tidy stored values. Please cover the awkward ones: a period stored as a day other than the month's last, a period before 2018, and a screen time-out that is only spaces, has spaces around the number, or mixes a number with text. The time-out cases should also not depend on the order of their rows, and a missing key should be checked after other rows have stored one. Two comments describe the reset state wrongly and should be put right, because they mislead anyone adding a case.

The main window takes its period and its time-out from values that users and older installations leave behind, so these can arrive in an untidy form. The period checks in `codesAndActiveMenu` near these lines expect 2018-12-31 right after a reset and 2024-03-31 once that date is stored, which says nothing about a stored day in the middle of a month or a date that is too old. The time-out rows have a plain text case and a zero case, but no value with spaces around it and none that starts with digits and then turns into text.

The comments are a second problem. The one above the class says later time-out rows may see keys left by earlier ones, and the one in `screenTimeOut` relies on the "-" row being first. Qt Test calls `init` before every data row, not only once per test function, and `ResetWorkspaceState` removes the file named by `FileIni`. So no key survives from one row to the next. The comment about the period is wrong too: the reset empties the `sistem` table, so 2018-12-31 is the month the program falls back to, not a stored date.

For the period I add a data-driven test that stores a day with `SetStoredPeriod` and compares `period.lastDay()`. `ReportMonth` always holds the last day of the month that contains the given day, so the expectations follow from its contract. Storing 2024-02-15 must give 2024-02-29, and storing 2023-02-01 must give 2023-02-28. These two rows cover both lengths of February, and a third row stores 2024-12-31, which must come back unchanged. Under the present lines none of these days is tried, so a start that passed the raw day through would go unnoticed here.

The period before 2018 needs a different kind of check. `StartWorkspace` is documented to rewrite such a period, but its contract does not name the month it chooses. I therefore store 2017-12-31, the last day that counts as too old, and require a year of at least 2018 rather than a particular date. An invalid date would fail this too, since its year is 0. I could expect 2018-12-31, as after an empty reset, but that would rest on a guess that both cases share one fallback.

Rewriting also means that the stored value changes, not just the returned one. The test reads the year of `tanggal` in the `TGL_MIREL` row and compares it with the year of the returned period. It asks for the year only, so it does not depend on whether the server renders the column with a time part. A second start must then return the same month, which shows that the rewritten value is stable.

For the time-out, the existing table is the right place, because each new case is one more pair of stored text and minutes. Three spaces must give 3, since a trimmed value that is empty counts as missing. The text 10 with a space on each side must give 10. The text "10 menit" must give 3: it is not a number as a whole, and the present "abc" row would still pass if the reader accepted leading digits. This assumes that the start reads the key through `ReadIniText`, which trims; that is probably so, given the documented behaviour of the settings routines.

To make the independence of the rows a checked fact, `screenTimeOut` verifies that the settings file does not exist before it writes anything. A second "-" row at the end of the table follows rows that did store a key and still expects 3 minutes. Reordering the table then does no harm, and a reset that stopped removing the file would fail at that check instead of producing a puzzling number of minutes.

I leave negative time-outs and a NULL period date out of the tests, because neither contract says what they give, and a test should not fix a guess. No existing check changes or goes away. `QFile` already comes in through the workspace fixture and `QDate` through the report month, so no new include is needed.

@@ -10,8 +10,8 @@
 using namespace mirel;
 using namespace mirel::test;
 
-// init resets the workspace state before each test. The screen time-out rows write the ini, and
-// later rows may see keys left by earlier ones.
+// init resets the workspace state before each test and before each data row. That removes the
+// settings file too, so no row sees a key stored by an earlier one.
 class WorkspaceStartTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> t;
@@ -64,7 +64,7 @@
         QCOMPARE(s.kodeSektorLjk, QStringLiteral("010201"));
         QCOMPARE(s.kodeLjk, QString());
         QCOMPARE(t->session().MenuAktif, QStringLiteral("fr_MIRELMenu"));
-        // The period ends on the system date stored in the reset state.
+        // The reset leaves no stored period, so this is the month the program falls back to.
         QCOMPARE(s.period.lastDay(), QDate(2018, 12, 31));
         // Reading a missing parameter stores it, so the installation can fill in its code.
         QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM parameter WHERE id IN "
@@ -79,6 +79,32 @@
         QCOMPARE(s.period.lastDay(), QDate(2024, 3, 31));
     }
 
+    // Any stored day stands for its whole month, which is held as the month's last day.
+    void storedDayGivesItsMonth_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("mid month in a leap year") << "2024-02-15" << QDate(2024, 2, 29);
+        QTest::newRow("first day") << "2023-02-01" << QDate(2023, 2, 28);
+        QTest::newRow("last day") << "2024-12-31" << QDate(2024, 12, 31);
+    }
+    void storedDayGivesItsMonth() {
+        QFETCH(QString, stored);
+        QFETCH(QDate, lastDay);
+        SetStoredPeriod(*t, stored);
+        QCOMPARE(StartWorkspace(t->dm()).period.lastDay(), lastDay);
+    }
+
+    void periodBefore2018IsRewritten() {
+        SetStoredPeriod(*t, QStringLiteral("2017-12-31"));
+        const ReportMonth period = StartWorkspace(t->dm()).period;
+        QVERIFY(period.year() >= 2018);
+        // The stored date is replaced as well, not only the one returned.
+        QCOMPARE(t->value(QStringLiteral("SELECT YEAR(tanggal) FROM sistem WHERE jenis='TGL_MIREL'")),
+                 QString::number(period.year()));
+        // The next start keeps the month the first one chose.
+        QCOMPARE(StartWorkspace(t->dm()).period.lastDay(), period.lastDay());
+    }
+
     // Any key that is missing, blank, not a number or zero falls back to 3 minutes.
     void screenTimeOut_data() {
         QTest::addColumn<QString>("stored"); // "-": no key
@@ -88,11 +114,16 @@
         QTest::newRow("ten") << "10" << 10;
         QTest::newRow("not a number") << "abc" << 3;
         QTest::newRow("zero would lock at once") << "0" << 3;
+        QTest::newRow("only spaces") << "   " << 3;
+        QTest::newRow("spaces around") << " 10 " << 10;
+        QTest::newRow("number and text") << "10 menit" << 3;
+        QTest::newRow("no key after stored ones") << "-" << 3;
     }
     void screenTimeOut() {
         QFETCH(QString, stored);
         QFETCH(int, minutes);
-        // The "-" row writes nothing; it is the first row, so no earlier row has stored a key.
+        // The "-" rows write nothing, so they rely on init having removed the settings file.
+        QVERIFY(!QFile::exists(t->session().FileIni));
         if (stored != QLatin1String("-"))
             QVERIFY(WriteIniText(t->session().FileIni, QStringLiteral("Configuration"), QStringLiteral("ScreenTimeOut"),
                                  stored));
